The expected digest in the received-bytes tests gets costlier the more transfers it covers. `digestOf` copies all the bytes of the earlier transfers again for each further one, so its work grows with the square of the transfer count. That makes a check over a long run of transfers needlessly expensive.

The expected digest should cost time in proportion to the bytes it covers and give the same values as today. The tests should then also check long runs: hundreds of transfers of differing lengths, and memory writes mixed with OUT transfers on a board.

`digestOf` starts with an empty `mpb` and, for each transfer, assigns it the result of `simtest::cat` over `mpb` itself, the tag, the length and the transfer's bytes. Only after the loop does `fnv1a` hash the joined buffer. Everything collected so far is therefore copied again for each further transfer. It is in fact copied twice, because `cat` takes an `initializer_list` of `Bytes`: `mpb` is first copied into that list and then appended to a new result. `le32` also returns a fresh vector for each four-byte number.

For a list of two short transfers this hardly matters, but it rules out long sequences. Take 513 transfers with lengths 0 to 512. They hold 131328 data bytes in total, yet the successive joined buffers would hold 22500864 data bytes between them, before counting tags, lengths and the extra copy into the list. The hash itself needs to see each byte only once.

FNV-1a needs no buffer at all. Its whole state is one 64-bit value, and hashing two pieces joined together equals hashing the second piece from the value that the first one left. So I give `fnv1a` a second parameter, the digest so far, which defaults to the offset basis. Calls with one argument, such as `fnv1a({'a'})`, keep their meaning. The basis and the prime become named constants because more than one function now needs them.

The tag and the length go in through `fnv1aLe32`, which replaces `le32` and feeds the four bytes straight into the digest, low byte first. `digestAdd` continues a digest with one complete transfer, and `digestOf` becomes a loop over it. I considered keeping the buffer and appending to it with `insert`. That would also remove the quadratic copying, but it would still hold every byte in memory, and `digestOf` would still accept only a list written out in the source. A test that sends transfers in a loop needs a form that it can call once per transfer, and `digestAdd` is that form.

One cost stays: the list that `digestOf` receives holds pairs with their own `Bytes`, so each transfer given there is copied once when the list is built. That is linear, and it keeps the calls easy to read. A loop that calls `digestAdd` directly avoids even that copy, since it passes the bytes by reference.

As an example, take the transfers `{0x1234, {1, 2, 3}}` and `{7, {}}`. The present code first builds an 11-byte buffer: 34 12 00 00, 03 00 00 00, 01 02 03. It then builds a 19-byte buffer that repeats those 11 bytes and adds 07 00 00 00 and 00 00 00 00, and hashes the 19 bytes. The new code performs the same 19 XOR-and-multiply steps in the same order without building either buffer, so the result is identical. An empty list gives the offset basis in both forms.

There is one thing to guard. Joining the bytes first made the expected value visibly different in construction from a digest that is updated transfer by transfer. `ReceivedBytes::add` probably works in that incremental way, so a mistake in the new helper could resemble a mistake in the board's code. I therefore pin the helper to bytes written by hand: `digestOf` for the two transfers above must equal `fnv1a` over the 19 bytes spelled out. A smaller check states that continuing from the digest of "a" with "b" equals the digest of both letters together. The published value for "a" still fixes the constants.

The first long test works on `ReceivedBytes` alone. It adds one transfer of each length from 0 to 512 and compares the digest after every one, so a failure names the first length that goes wrong. The tags are `0x10000 + cb`, which puts a nonzero value in the third tag byte as well. At the end there must be 513 transfers and 131328 bytes. Length 0 covers the empty transfer, and lengths from 256 up make the second length byte count.

The second long test goes through a board. It alternates 256 memory writes with 256 transfers on `epUnusedOut`, three bytes each, and keeps one expected digest for each source. A memory write is tagged with its address, so the tags run from 0x1000 to 0x10FF, while the other source always uses the endpoint as its tag. Each source must end with 256 transfers and 768 bytes. Mixing the two shows that neither source's figures leak into the other. The addresses stay well away from the CPU control byte at 0xE600, so the writes do not stop the running program.

Both tests compare against values that the helpers compute as the transfers go by, so their own bookkeeping stays proportional to the bytes sent. I assert each transfer's result inside the board loop, because a refused transfer would make the final digests differ without saying why. Nothing outside the tests has to change.

@@ -12,34 +12,43 @@
 using simtest::Bytes;
 using simtest::UsbXfer;
 
-// FNV-1a, 64 bits, written out here as its definition gives it.
-uint64_t fnv1a(const Bytes& mpb)
-{
-    // Starts from the FNV-1a 64-bit offset basis; each byte is XORed in and then multiplied by the
-    // FNV prime, and the product wraps modulo 2^64.
-    uint64_t u = 0xCBF29CE484222325ull;
+const uint64_t uFnvBasis = 0xCBF29CE484222325ull;  // the 64-bit offset basis: the digest of no bytes
+const uint64_t uFnvPrime = 0x100000001B3ull;
+
+// FNV-1a, 64 bits, written out here as its definition gives it; u is the digest of what came before.
+uint64_t fnv1a(const Bytes& mpb, uint64_t u = uFnvBasis)
+{
+    // Each byte is XORed in and then multiplied by the FNV prime, and the product wraps modulo 2^64.
     for (uint8_t b : mpb)
-        u = (u ^ b) * 0x100000001B3ull;
+        u = (u ^ b) * uFnvPrime;
     return u;
 }
 
-// Little-endian, low byte first: 0x1234 becomes 34 12 00 00.
-Bytes le32(uint32_t u)
-{
-    return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-            static_cast<uint8_t>(u >> 24)};
+// Continues the digest u with a number, low byte first: 0x1234 goes in as 34 12 00 00.
+uint64_t fnv1aLe32(uint32_t uVal, uint64_t u)
+{
+    for (int cShift = 0; cShift < 32; cShift += 8)
+        u = (u ^ static_cast<uint8_t>(uVal >> cShift)) * uFnvPrime;
+    return u;
+}
+
+// Continues the digest u with one transfer: its tag, length and bytes.
+uint64_t digestAdd(uint32_t uTag, const Bytes& mpb, uint64_t u)
+{
+    u = fnv1aLe32(uTag, u);
+    u = fnv1aLe32(static_cast<uint32_t>(mpb.size()), u);
+    return fnv1a(mpb, u);
 }
 
 // What the digest covers of the transfers given: each one's tag, length and bytes.
 uint64_t digestOf(std::initializer_list<std::pair<uint32_t, Bytes>> l)
 {
-    // All transfers are joined into one buffer and hashed once, so the tests only pass if the
-    // board's running digest covers the same bytes in the same order. For example, {7, {}} adds 07
-    // 00 00 00 then 00 00 00 00 and no data.
-    Bytes mpb;
+    // The digest runs on from one transfer to the next, so no bytes are joined. For example,
+    // {7, {}} adds 07 00 00 00 then 00 00 00 00 and no data.
+    uint64_t u = uFnvBasis;
     for (const auto& t : l)
-        mpb = simtest::cat({mpb, le32(t.first), le32(static_cast<uint32_t>(t.second.size())), t.second});
-    return fnv1a(mpb);
+        u = digestAdd(t.first, t.second, u);
+    return u;
 }
 
 // Returns a copy of the first entry for the endpoint. A missing endpoint records a non-fatal
@@ -58,6 +67,10 @@
     // Checking against the known value for "a" fixes both constants and the XOR-then-multiply
     // order.
     EXPECT_EQ(fnv1a({'a'}), 0xAF63DC4C8601EC8Cull);  // the function's published value for "a"
+    // Hashing piece by piece equals hashing the joined bytes, here written out by hand.
+    EXPECT_EQ(fnv1a({'b'}, fnv1a({'a'})), fnv1a({'a', 'b'}));
+    EXPECT_EQ(digestOf({{0x1234, {1, 2, 3}}, {7, {}}}),
+              fnv1a({0x34, 0x12, 0, 0, 3, 0, 0, 0, 1, 2, 3, 7, 0, 0, 0, 0, 0, 0, 0}));
     ReceivedBytes rb;
     // With no transfers the digest is the hash of nothing, which is the offset basis.
     EXPECT_EQ(rb._uDigest, fnv1a({}));
@@ -71,6 +84,21 @@
     EXPECT_EQ(rb._uDigest, digestOf({{0x1234, mpb}, {7, {}}}));
 }
 
+TEST(ReceivedBytes, DigestRunsOnOverManyTransfers)
+{
+    ReceivedBytes rb;
+    uint64_t uDigest = uFnvBasis;
+    // One transfer of each length from 0 to 512, each with its own tag.
+    for (uint32_t cb = 0; cb <= 512; ++cb) {
+        Bytes mpb(cb, static_cast<uint8_t>(cb));
+        rb.add(0x10000 + cb, mpb.data(), mpb.size());
+        uDigest = digestAdd(0x10000 + cb, mpb, uDigest);
+        ASSERT_EQ(rb._uDigest, uDigest) << cb;
+    }
+    EXPECT_EQ(rb._cTransfers, 513u);
+    EXPECT_EQ(rb._cBytes, 131328u);  // 512 * 513 / 2
+}
+
 TEST(ReceivedBytes, TextIsOneLineASource)
 {
     ReceivedBytes rb;
@@ -129,6 +157,26 @@
     EXPECT_EQ(from(board(), epDown1)._uDigest, digestOf({{epDown1, simtest::vaqInit()}, {epDown1, {}}}));
     EXPECT_EQ(from(board(), epUnusedOut)._uDigest, digestOf({{epUnusedOut, Bytes(3, 0x22)}}));
     EXPECT_EQ(from(board(), 0)._uDigest, digestOf({{0x1000, mpbMem}}));
+}
+
+TEST_F(Received, KeepsSourcesApartOverManyTransfers)
+{
+    board().clearReceived();
+    uint64_t uDigestMem = uFnvBasis, uDigestOut = uFnvBasis;
+    for (int i = 0; i < 256; ++i) {
+        Bytes mpb(3, static_cast<uint8_t>(i));
+        uint16_t addr = static_cast<uint16_t>(0x1000 + i);
+        ASSERT_EQ(board().vendorOut(bRequestFirmware, addr, 0, mpb.data(), mpb.size()), UsbXfer::Ok) << i;
+        ASSERT_EQ(board().bulkOut(epUnusedOut, mpb.data(), mpb.size()), UsbXfer::Ok) << i;
+        uDigestMem = digestAdd(addr, mpb, uDigestMem);
+        uDigestOut = digestAdd(epUnusedOut, mpb, uDigestOut);
+    }
+    for (uint8_t bEndpoint : {uint8_t(0), epUnusedOut}) {
+        ReceivedBytes rb = from(board(), bEndpoint);
+        EXPECT_EQ(rb._cTransfers, 256u) << int(bEndpoint);
+        EXPECT_EQ(rb._cBytes, 768u) << int(bEndpoint);
+        EXPECT_EQ(rb._uDigest, bEndpoint == 0 ? uDigestMem : uDigestOut) << int(bEndpoint);
+    }
 }
 
 TEST_F(Received, ADataTransferOneByteShortDiffers)
